When the forest replay test fails, it reports only final totals: two coins instead of three, or no finish. Nothing says when the run went wrong, although the recorded route is up to 2100 frames long. A failed check on the logged errors or on the totals should also show the frame at which the run stopped, and the frames at which the hero spawned, picked up coins and fruits, lost health and finished. The test should also confirm that the last coin is collected in an earlier frame than the win. The existing checks and the frame limit must stay as they are.

The test judges the run by a tally. Four handlers each increment one counter in `Counts`, and the expectations compare the final counters with fixed numbers. That is enough to decide whether the run passed, but it throws away the moment at which anything happened. The frame number exists only as the loop variable of the `for` statement, so the handlers cannot use it and it is gone once the loop ends.

Suppose the hero drifts off the recorded route and misses the third coin. The finish gate on the desktop opens with the third coin, so the win never comes and the loop runs to its limit. Today the coin check reports 2 against 3 and the finish check reports 0 against 1. Neither says whether the route broke at frame 300 or at frame 1800, and that is the first thing I would want to know before replaying the level. With the new lines the same failures also carry the text "run stopped at frame 2100", followed by one line per event, such as "frame 640: coin 2". The last entries then show roughly where the route went wrong.

I keep the frame number in `Counts`, because the handlers already capture `n` by reference. A small `Note` function appends the current frame and a short text to a string, and `Trace` puts the stopping frame in front of it. Printing every event as it happens would also work, but it would fill the output of passing runs. A string that is shown only on failure costs little and stays silent otherwise. The four counters remain, and each handler increments its counter exactly once while it builds the text, so the totals mean what they mean now.

The frame number has to be right while a handler runs, which means it must be raised before `world.Frame` and not after it. For this reason the two warm-up frames and the main loop all go through one `advance` lambda. The first frame is number 1, and anything raised before it is noted as frame 0. If the warm-up frames kept calling `world.Frame` directly, an event in them would carry a wrong number, and the loop would start from a wrong count.

The limit needs care. The present loop starts at 2 and runs while `frame < 2100`, which gives 2098 frames on top of the two warm-up frames, so 2100 in total. In the new loop `n.frame` is 2 after the warm-up, and the loop advances while it is below 2100, so the last possible frame is number 2100. That is the same total, and the condition on `n.finishes` still stops the run after the frame in which the finish event fires. The number of fruits is still read after the second frame.

Lost health does not reach the test through any of its four handlers, so I compare the hero's `CurrentHealth` after each frame with the value after the previous one. Only a drop is noted, for example "health 3 -> 2". `UnitHurt` starts with a current health of 1 and probably raises it when the component starts, and a rise produces no note. If there is no hero or no `UnitHurt`, the remembered value goes back to -1, so neither a missing hero nor a newly placed one looks like a hit. The lookup is the one the final health reading already does, so both share `heroHurt`. It only reads from the world and should not disturb the replay.

The final `health` and `maxHealth` are still read once, after the loop. I could take them from the last sample inside `advance`, but then a hero that disappears late could leave an old, healthy value behind unless I reset it explicitly. Reading them at the end keeps the existing checks as strict as they are.

With frame numbers available, one more property can be checked. The third coin opens the gate, and the hero has to walk in and fade out before the win is announced, so the last coin must fall in an earlier frame than the finish. A run with both in frame 1400 passes the present checks if the totals fit, and fails the new one. A run with the last coin in frame 1400 and the finish in frame 1900 passes both. Both frame fields start at -1, so a run that collects coins but never finishes fails this check too. If no coin is ever collected, the coin total still reports it.

The check on logged errors runs inside the world's scope, so it gets the trace streamed onto it directly. For the expectations after the handlers are removed, one `SCOPED_TRACE` covers them all without repeating the text on every line. I add no expectation on the noted health drops, because the existing comparison of `health` with `maxHealth` already covers the spike hit, and the notes are there to help find a fault.

@@ -1,6 +1,8 @@
 // The shipped forest replay wins the level when played headless through the same frame
 // loop the game runs: every module installed, the level loaded, fixed frames.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/assets.h"
 #include "engine/core/engine_modules.h"
@@ -20,9 +22,19 @@
 // fill while the frames advance. The handlers capture locals by reference and are registered under
 // the address of one local, which also removes them at the end. Health, fruit count and kills live
 // in the world, so they are copied out before it shuts down, and the expectations run on those
-// copies.
+// copies. Each event is also noted with its frame, so a failure shows how far the route got.
 struct Counts {
     int spawns = 0, coins = 0, fruits = 0, finishes = 0;
+    int frame = 0;  // the frame being run, counted from 1; 0 before the first
+    int lastCoinFrame = -1, finishFrame = -1;
+    std::string timeline;  // one line per noted event
+
+    void Note(const std::string& what) {
+        timeline += "\n  frame " + std::to_string(frame) + ": " + what;
+    }
+    std::string Trace() const {
+        return "run stopped at frame " + std::to_string(frame) + timeline;
+    }
 };
 
 TEST(ForestReplay, WinsTheLevelWithAllThreeCoinsThroughASpikeHitAndAStomp) {
@@ -36,10 +48,17 @@
 
     Counts n;
     int key = 0;
-    frost::PlayerSpawner::OnPlayerSpawn.Add(&key, [&](fl::Entity*) { ++n.spawns; });
-    frost::CoinItem::OnCollectCoin.Add(&key, [&]() { ++n.coins; });
-    frost::FruitItem::OnCollectFruit.Add(&key, [&]() { ++n.fruits; });
-    frost::PlayerFinish::OnPlayerFinish.Add(&key, [&]() { ++n.finishes; });
+    frost::PlayerSpawner::OnPlayerSpawn.Add(
+        &key, [&](fl::Entity*) { n.Note("spawn " + std::to_string(++n.spawns)); });
+    frost::CoinItem::OnCollectCoin.Add(&key, [&]() {
+        n.Note("coin " + std::to_string(++n.coins));
+        n.lastCoinFrame = n.frame;
+    });
+    frost::FruitItem::OnCollectFruit.Add(&key, [&]() { n.Note("fruit " + std::to_string(++n.fruits)); });
+    frost::PlayerFinish::OnPlayerFinish.Add(&key, [&]() {
+        n.Note("finish " + std::to_string(++n.finishes));
+        n.finishFrame = n.frame;
+    });
 
     int fruitsInLevel = 0;
     // The -1 stays if no hero or no UnitHurt is found, and then the check that health is above 0
@@ -51,18 +70,33 @@
         fl::EngineModules::InstallAll(world, options);
         world.Scenes().LoadBuildList();
         ASSERT_TRUE(world.Scenes().LoadSceneNow("Forest"));
-        world.Frame(options.fixedDt);
-        world.Frame(options.fixedDt);  // fruit spawners have put their fruits in place
+        auto heroHurt = [&]() -> frost::UnitHurt* {
+            fl::Entity* hero = world.FindWithTag("Player", true);
+            return hero ? hero->GetComponent<frost::UnitHurt>() : nullptr;
+        };
+        int lastHealth = -1;
+        // Every frame goes through here, so n.frame is right while the handlers run. Lost health
+        // reaches none of them, so it is found by comparing one frame with the next.
+        auto advance = [&]() {
+            ++n.frame;
+            world.Frame(options.fixedDt);
+            frost::UnitHurt* hurt = heroHurt();
+            int now = hurt ? hurt->CurrentHealth() : -1;
+            if (hurt && now < lastHealth)
+                n.Note("health " + std::to_string(lastHealth) + " -> " + std::to_string(now));
+            lastHealth = now;
+        };
+        advance();
+        advance();  // fruit spawners have put their fruits in place
         fruitsInLevel = static_cast<int>(world.FindAllWithTag("Fruit").size());
-        // Starts at 2 because two frames have already run, so the cap is 2100 frames in total. It
-        // stops after the frame in which the finish event fires.
-        for (int frame = 2; frame < 2100 && n.finishes == 0; ++frame) world.Frame(options.fixedDt);
-        if (fl::Entity* hero = world.FindWithTag("Player", true))
-            if (auto* hurt = hero->GetComponent<frost::UnitHurt>()) {
-                health = hurt->CurrentHealth();
-                maxHealth = hurt->MaxHealth();
-            }
-        EXPECT_EQ(log.CountOf(fl::LogLevel::ERROR), 0);
+        // The cap is 2100 frames in total, the two above included. It stops after the frame in
+        // which the finish event fires.
+        while (n.frame < 2100 && n.finishes == 0) advance();
+        if (frost::UnitHurt* hurt = heroHurt()) {
+            health = hurt->CurrentHealth();
+            maxHealth = hurt->MaxHealth();
+        }
+        EXPECT_EQ(log.CountOf(fl::LogLevel::ERROR), 0) << n.Trace();
         fl::Json summary = fl::Json::object();
         fl::EngineModules::WriteSummary(world, summary);
         // Without an "enemies" section kills stays 0, which fails the check for 2 below.
@@ -74,9 +108,11 @@
     frost::FruitItem::OnCollectFruit.Remove(&key);
     frost::PlayerFinish::OnPlayerFinish.Remove(&key);
 
+    SCOPED_TRACE(n.Trace());
     EXPECT_EQ(n.spawns, 1);
     EXPECT_EQ(n.coins, 3);
     EXPECT_EQ(n.finishes, 1);
+    EXPECT_LT(n.lastCoinFrame, n.finishFrame) << "the third coin opens the gate before the win";
     EXPECT_GE(fruitsInLevel, 12);
     EXPECT_GE(n.fruits, 10) << "the route passes most of the fruits";
     EXPECT_LE(n.fruits, fruitsInLevel);
